The comparison of distributed runs with the run in one process leaves out saved states. Both kinds of run always use default state options, so no test here saves a state or starts from one. If the processes assemble a saved state wrongly, or pick one up differently, these tests stay green. We want the random projects to check, for 2, 3 and 4 processes, that the run saves the same state file as one process does, and that a run started from that state gives the same status, console and files. The existing comparison must stay as it is.

Both helpers build their own `RunOptions`. `runAlone` default-constructs one, and each thread of `runShared` does the same and then sets only `threads`. So `saveState` and `initialState` are always empty and `saveAt` is always 0, whichever seed is drawn. The differential test therefore cannot reach the code that gathers a state from several processes, nor the code that hands a loaded state out to them.

That gap matters because state handling is one of the places where a distributed run differs most from a lone one. `runSimulation` promises that process 0's console and every file match the run without a share, and the peers have a message kind reserved for each process's part of the state. A cell missing from the gathered state, or a dam volume taken from the wrong process, would not show in the ordinary outputs of the run that saved it. It would show in the state file itself, or in a later run that starts from it.

The smallest way in is to let the caller supply the options. `runShared` and `runAlone` get a `RunOptions` parameter that defaults to `{}`, so the existing calls keep their meaning. In `runShared` the `threads` argument is still written into the options, now once before the processes start instead of inside each of them. All the threads then share one object, which is safe because `runSimulation` takes it by const reference and the object outlives the joins. I considered separate helpers for runs with states, but they would repeat the hub, the thread loop and the check that all ranks return the same status.

A run can only start from a state that lies in its own project directory, and every helper call creates a fresh `ScratchDir`. The state therefore has to travel between runs as bytes. A small `writeProject` writes the random project and, when `initialState` names a file, puts the given bytes there. The saved state goes to `output/savedState.bin`, because `recordRun` already collects everything under `output/`. The file comparison then covers it byte for byte without any new assertion, and the lone run's record supplies the bytes for the second stage.

The new test takes the hour from the seed, as `seed % 25`. Seed 16 saves at the end of hour 16, seed 27 at the end of hour 2, and a seed divisible by 25 gives 0, which means the end of the run. A project lasts at least one day, so hours 1 to 24 always exist. Under the present lines, seed 16 runs with an empty `saveState` for every number of processes, and a broken state would go unnoticed. With the new test, the lone run of seed 16 leaves `output/savedState.bin`, the runs of 2, 3 and 4 processes must produce identical bytes, and all of them are then started again from those bytes.

Some random projects stop in the loop, so a state cannot be required of every seed. When the lone run ends with status 0, the test asserts that the state file exists; without that, a run that silently saved nothing would match another that did the same. When the status is not 0, the distributed runs must still stop in the same way, but the second stage is skipped because there is no state to start from.

For the runs started from a state I compare with a lone run started from the same bytes, and I do not demand status 0. A project may legitimately stop from a different starting point, and what this test is about is that the number of processes makes no difference. The cost is that the test alone would not reveal a state refused equally everywhere; whether another test covers that still has to be checked.

Running time needs some care, since a completed seed now costs two lone runs and six distributed ones. I take six seeds instead of the ten of the existing test and keep the `seedTimeUp` limit. Six also suits the fixed sanitizer seeds, because the first six include 27 and 35, which stop in the loop. The comment at the top of the file should mention saved states as well, since it lists what is compared.

@@ -2,7 +2,8 @@
 // projects, process 0's console, the exit status and every file in temp/ and
 // output/ are those of the run in one process, for 2 to 4 processes. Every
 // process's part of a basin cut into many parts, dams and reservoirs on cut
-// links and runs that stop in the loop come up among the seeds. Also the
+// links and runs that stop in the loop come up among the seeds. The same holds
+// for the state a run saves and for the runs that start from it. Also the
 // partition itself: connected pieces, every computed cell in one part, and
 // the balance.
 
@@ -22,10 +23,17 @@
 
 namespace {
 
+// Writes the project of `seed` and, where the options name an initial state, the bytes of `state` there.
+void writeProject(uint64_t seed, const RunOptions& options, const std::string& state) {
+    writeRandomProject(seed);
+    if (!options.initialState.empty()) writeText(options.initialState, state);
+}
+
 // The project of `seed` run by `ranks` processes (threads here) of `threads` threads each.
-RunRecord runShared(uint64_t seed, int ranks, int threads) {
+RunRecord runShared(uint64_t seed, int ranks, int threads, RunOptions options = {}, const std::string& state = {}) {
+    options.threads = threads;
     ScratchDir dir(kRandomProjectDirs);
-    writeRandomProject(seed);
+    writeProject(seed, options, state);
     ThreadPeersHub hub(ranks);
     std::vector<RunResult> results(static_cast<std::size_t>(ranks));
     std::vector<std::thread> processes;
@@ -33,8 +41,6 @@
         processes.emplace_back([&, rank] {
             Peers peers = hub.peers(rank);
             RunShare share = processShare(peers);
-            RunOptions options;
-            options.threads = threads;
             results[static_cast<std::size_t>(rank)] =
                 runCaptured([&](std::ostream& out) { return runSimulation(out, options, &share); });
         });
@@ -46,10 +52,9 @@
     return recordRun(results[0]);
 }
 
-RunRecord runAlone(uint64_t seed) {
+RunRecord runAlone(uint64_t seed, const RunOptions& options = {}, const std::string& state = {}) {
     ScratchDir dir(kRandomProjectDirs);
-    writeRandomProject(seed);
-    RunOptions options;
+    writeProject(seed, options, state);
     return recordRun(runCaptured([&](std::ostream& out) { return runSimulation(out, options); }));
 }
 
@@ -62,6 +67,35 @@
         for (const int ranks : {2, 3, 4}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ranks) + " processes");
             ASSERT_NO_FATAL_FAILURE(assertSameRun(runShared(seed, ranks, 1 + static_cast<int>(k % 2)), alone));
+        }
+    }
+}
+
+// The state is saved under output/, so that it is compared like every other file.
+TEST(ClusterRun, SavedStatesAndRunsStartedFromThemAreThoseOfOneProcess) {
+    const std::vector<uint64_t> seeds = differentialSeeds(6);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < seeds.size() && !seedTimeUp(start, k); ++k) {
+        const uint64_t seed = seeds[k];
+        const int threads = 1 + static_cast<int>(k % 2);
+        RunOptions saving, starting;
+        saving.saveState = "output/savedState.bin";
+        saving.saveAt = static_cast<int>(seed % 25);  // an hour of the first day, or 0: the end of the run
+        starting.initialState = "input/initialState.bin";
+        const RunRecord saved = runAlone(seed, saving);
+        const bool complete = saved.status == 0;  // a run that stops leaves no state to start from
+        std::string state;
+        RunRecord started;
+        if (complete) {
+            ASSERT_EQ(saved.files.count(saving.saveState), 1u) << "seed " << seed;
+            state = saved.files.at(saving.saveState);
+            started = runAlone(seed, starting, state);
+        }
+        for (const int ranks : {2, 3, 4}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ranks) + " processes");
+            ASSERT_NO_FATAL_FAILURE(assertSameRun(runShared(seed, ranks, threads, saving), saved));
+            if (!complete) continue;
+            ASSERT_NO_FATAL_FAILURE(assertSameRun(runShared(seed, ranks, threads, starting, state), started));
         }
     }
 }
